The code that stages a configuration document in a temporary directory for the library exists twice, once for Windows and once for POSIX. The choice of a name, the write loop and the error handling are repeated, and the two copies already disagree: a write that takes no bytes fails on Windows but is retried forever on POSIX. An exception such as `std::bad_alloc` during staging can also leave the temporary directory behind.

Have that logic once, with just the system calls differing per platform. A zero-byte write should be an I/O error on both, and a failed staging should clean up after itself. Messages and chosen paths stay as they are.

`StagedDocument` puts a document under a name that makes the library read it in the wanted form. It makes a directory, asks `isBefore2016configFile` whether the full path selects that form, tries again if it does not, and then writes the text. Today the Windows branch and the POSIX branch each hold a full constructor for this, and each also has its own `Remove`. Only a few calls really differ between the systems. The loop of eight attempts, the two file names, the comparison with `single`, the message for running out of attempts and the handling of a failed write are the same idea written twice.

The copies have already drifted apart. The Windows write loop tests `n <= 0` and reports `EIO` when nothing was written. The POSIX loop tests only `n < 0`, after a `continue` for `EINTR`. If `write` returns 0 while ten bytes are left, `done` grows by 0, the loop condition still holds, and the same call is made again without end. A regular file hardly ever answers that way, so this is a rare case, but there is no reason for the two systems to treat it differently.

The second weakness is cleanup. In C++ the destructor of an object does not run when its constructor throws. The present code knows this, which is why `Fail` calls `Remove` before it throws. That covers just the failures that go through `Fail`. On POSIX the directory exists as soon as `mkdtemp` returns, and after that the code builds strings and a `VYTUnicodeString` and calls into the library. Any of these may throw `std::bad_alloc`, and then nothing removes the directory. The Windows constructor has the same gap after `create_directory`.

I want one constructor that holds the policy, on top of a small set of private static functions that hold the system calls: `NewFolder`, `NewFile`, `WriteSome`, `CloseFile`, `RemoveFile` and `RemoveFolder`. Their contracts are stated once, in the class, and each platform branch defines them. I prefer static members to free functions because the POSIX `NewFolder` needs `Fail`, which is private, and because these helpers have no use outside this class.

An alternative is to use `std::filesystem` and a standard stream on both systems. I reject it. The POSIX branch relies on `mkdtemp` and on `open` with `O_EXCL`, `O_CLOEXEC` and mode 0600, and the Windows branch relies on `_O_EXCL` and `_O_NOINHERIT`. A standard output stream cannot ask for those, so the calls themselves should stay exactly as they are. Only the logic around them moves into one place.

For the cleanup I use a delegating constructor. A private default constructor leaves both strings empty, and the public constructor starts from it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the rest of the public constructor runs the destructor. The destructor then removes the file if `_Path` is set and the directory if `_Directory` is set. `Fail` no longer has to clean up, so it can be static and only has to word the error. The separate `Remove` function has no purpose left, because the destructor is the single place that does this work.

This works only if `_Directory` is set as soon as the directory exists. The present code sets it after the library has approved the path, which is too late. In the new loop the result of `NewFolder` goes straight into `_Directory`. When the form does not match, the directory is removed and `_Directory` is cleared, so the destructor never tries to remove it a second time. On Windows I also build the UTF-8 text of the directory before calling `create_directory`, because that conversion allocates and could otherwise throw after the directory was made.

The two systems differ in how a name that is already taken shows up. `mkdtemp` picks another name by itself, while the Windows code has to `continue` when `create_directory` returns false without an error. I express this as an empty string from `NewFolder`, which the shared loop answers with the next attempt. It still costs one of the eight attempts, as it does now. Real errors are thrown inside `NewFolder`, because the two platforms word them differently: Windows says "cannot make a folder in" with the message of the `error_code`, and POSIX says "cannot make a directory in" with the text for `errno`. Those texts stay as they are.

The path given to the library must not change either. On Windows the present code joins with the `/` operator of `fs::path`, which inserts a backslash, while the POSIX code inserts a slash. A constant `kSeparator` in each branch keeps that. The choice of base directory also stays: attempt 0 uses `TMPDIR` when it is set and not empty, and later attempts use `/tmp`.

Take `TMPDIR` set to `/data/CNN` and a document wanted in the single form. At attempt 0 the path is `/data/CNN/plm3dindex-XXXXXX/specs.xml`, with random characters in place of the six X. It holds the marker `CNN`, so `isBefore2016configFile` answers false, which is not equal to `single`. The directory is removed, and attempt 1 makes one in `/tmp`, whose path normally holds no marker and is accepted. The present and the new code give the same result here. If the library call at attempt 0 throws `std::bad_alloc` instead, the present code leaves the directory in `/data/CNN`, and the new code removes it while the exception passes through.

For the write, suppose `write` returns 0 on POSIX with ten bytes left. The present loop spins. In the new loop `n <= 0` holds, `error` becomes `EIO`, the descriptor is closed, and `Fail` throws "cannot hold the document for the library: " followed by the path and the text for `EIO`. An interrupted write is still repeated, but that now happens inside the POSIX `WriteSome`, since `EINTR` is handled only there. The limit of 2^30 bytes per `_write` call likewise moves into the Windows `WriteSome`. Both versions return `long long`, which holds the result of either call.

The order of error handling needs care. `CloseFile` may overwrite `errno`, so the loop still saves the error first and restores it before calling `Fail`. `Fail` copies `errno` before it builds its message, and that stays useful because building a string may allocate. By the time the destructor runs, the message is complete, so whatever removal does to `errno` no longer matters.

The commands that show, get and convert specifications probably all reach this class through one common loading step, and they only need the public constructor and `Path`. Both keep their signatures, so no caller has to change. `IsTerminal` stays in each platform branch. The POSIX version only moves up, because the shared constructor now follows the `#endif`.

A test should pin down that standard input reads correctly in both forms, and that no `plm3dindex-` directory is left in the temporary directory after a success or after a document that the library refuses. A run with `TMPDIR` holding a marker should check the fallback to `/tmp`, and one with `TMPDIR` naming a missing directory should check the unchanged message. If the fuzz harness can make allocations fail, it is a good place to check that nothing stays behind in that case. The Windows branch has to be built and run on its own, since a POSIX build does not compile it.

@@ -37,19 +37,34 @@
 // A configuration document handed to the library's file reader under a name
 // that selects the form wanted: standard input, a FIFO or a device (which
 // the library does not read), or a file read in the form its name does not
-// select. It lives in a directory of its own, removed with it.
+// select. It lives in a directory of its own, removed with it, or at once
+// when it cannot be completed.
 class StagedDocument {
 public:
   StagedDocument(const std::string& text, bool single, VYTISimilarSpecifications* specs);
-  ~StagedDocument() { Remove(); }
+  ~StagedDocument();
   StagedDocument(const StagedDocument&) = delete;
   StagedDocument& operator=(const StagedDocument&) = delete;
 
   const std::string& Path() const { return _Path; }
 
 private:
-  void Remove();
-  [[noreturn]] void Fail(const std::string& what);
+  // The public constructor starts from this one: the destructor then runs
+  // when the rest of it throws, and removes what was made until then.
+  StagedDocument() = default;
+
+  // What each system does its own way. NewFolder throws when it fails and
+  // gives "" when the name it drew is taken; the others leave the reason in
+  // errno and return -1, and the removals ignore failures.
+  static std::string NewFolder(int attempt);
+  static int NewFile(const std::string& path);
+  static long long WriteSome(int fd, const char* data, size_t size);
+  static int CloseFile(int fd);
+  static void RemoveFile(const std::string& path);
+  static void RemoveFolder(const std::string& path);
+
+  // Throws: `what`, with the reason in errno.
+  [[noreturn]] static void Fail(const std::string& what);
 
   std::string _Directory, _Path;
 };
@@ -58,115 +73,122 @@
 
 namespace fs = std::filesystem;
 
-// In a folder of its own in the temporary folder, named at random: made
-// when it is not there yet, which no other writer can then take.
-StagedDocument::StagedDocument(const std::string& text, bool single, VYTISimilarSpecifications* specs) {
+const char kSeparator = '\\';
+
+// In the temporary folder, named at random: made when it is not there yet,
+// which no other writer can then take.
+std::string StagedDocument::NewFolder(int) {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) throw ToolFailure("cannot hold the document for the library: no temporary folder: " + ec.message());
+  static std::mt19937 random{std::random_device{}()};
+  // Lower-case letters and digits make no marker.
+  static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string folder = "plm3dindex-";
+  for (int i = 0; i < 8; ++i) folder += letters[random() % (sizeof letters - 1)];
+  const fs::path directory = base / folder;
+  std::string path = directory.u8string();
+  if (fs::create_directory(directory, ec)) return path;
+  if (ec) throw ToolFailure("cannot hold the document for the library: cannot make a folder in " +
+                            base.u8string() + ": " + ec.message());
+  return std::string();  // there already
+}
+
+int StagedDocument::NewFile(const std::string& path) {
+  return ::_wopen(fs::u8path(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+
+long long StagedDocument::WriteSome(int fd, const char* data, size_t size) {
+  return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, size_t(1) << 30)));
+}
+
+int StagedDocument::CloseFile(int fd) { return ::_close(fd); }
+
+void StagedDocument::RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(fs::u8path(path), ec);
+}
+
+void StagedDocument::RemoveFolder(const std::string& path) { RemoveFile(path); }
+
+bool IsTerminal(int fd) { return winsys::IsConsole(fd); }
+
+#else  // POSIX
+
+const char kSeparator = '/';
+
+// In TMPDIR at first, then in /tmp: TMPDIR's own name could hold a marker.
+std::string StagedDocument::NewFolder(int attempt) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = attempt == 0 && tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/plm3dindex-XXXXXX";
+  if (!::mkdtemp(&pattern[0])) Fail("cannot make a directory in " + base);
+  return pattern;
+}
+
+int StagedDocument::NewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+long long StagedDocument::WriteSome(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+int StagedDocument::CloseFile(int fd) { return ::close(fd); }
+
+void StagedDocument::RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
+void StagedDocument::RemoveFolder(const std::string& path) { ::rmdir(path.c_str()); }
+
+bool IsTerminal(int fd) { return ::isatty(fd) != 0; }
+
+#endif
+
+StagedDocument::StagedDocument(const std::string& text, bool single, VYTISimilarSpecifications* specs)
+    : StagedDocument() {
   const char* name = single ? "specs.xml" : "Multi.xml";
-  static std::mt19937 random{std::random_device{}()};
-  // Lower-case letters and digits make no marker; the temporary folder's
-  // own name could hold one: the library's own answer on the whole path
-  // decides.
+  // The directory's name, its random part or what stands before it, could
+  // hold a marker: the library's own answer on the whole path decides.
   for (int attempt = 0; attempt < 8 && _Path.empty(); ++attempt) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string folder = "plm3dindex-";
-    for (int i = 0; i < 8; ++i) folder += letters[random() % (sizeof letters - 1)];
-    const fs::path directory = base / folder;
-    if (!fs::create_directory(directory, ec)) {
-      if (ec) throw ToolFailure("cannot hold the document for the library: cannot make a folder in " +
-                                base.u8string() + ": " + ec.message());
-      continue;  // there already
-    }
-    const std::string path = (directory / name).u8string();
+    _Directory = NewFolder(attempt);
+    if (_Directory.empty()) continue;
+    const std::string path = _Directory + kSeparator + name;
     if (specs->isBefore2016configFile(VYTUnicodeString(path.c_str())) == single) {
-      _Directory = directory.u8string();
       _Path = path;
     } else {
-      fs::remove(directory, ec);
+      RemoveFolder(_Directory);
+      _Directory.clear();
     }
   }
   if (_Path.empty()) throw ToolFailure("cannot hold the document for the library: no temporary name selects the form");
-  const int fd = ::_wopen(fs::u8path(_Path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE);
+  const int fd = NewFile(_Path);
   if (fd < 0) Fail(_Path);
   size_t done = 0;
   while (done < text.size()) {
-    const unsigned chunk = static_cast<unsigned>(std::min<size_t>(text.size() - done, size_t(1) << 30));
-    const int n = ::_write(fd, text.data() + done, chunk);
+    const long long n = WriteSome(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
-      ::_close(fd);
+      CloseFile(fd);
       errno = error;
       Fail(_Path);
     }
     done += static_cast<size_t>(n);
   }
-  if (::_close(fd) != 0) Fail(_Path);
-}
-
-void StagedDocument::Remove() {
-  std::error_code ec;
-  if (!_Path.empty()) fs::remove(fs::u8path(_Path), ec);
-  if (!_Directory.empty()) fs::remove(fs::u8path(_Directory), ec);
-  _Path.clear();
-  _Directory.clear();
-}
-
-bool IsTerminal(int fd) { return winsys::IsConsole(fd); }
-
-#else  // POSIX
-
-StagedDocument::StagedDocument(const std::string& text, bool single, VYTISimilarSpecifications* specs) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string bases[] = {tmp && *tmp ? tmp : "/tmp", "/tmp"};
-  const char* name = single ? "specs.xml" : "Multi.xml";
-  // The random part of the directory's name, or TMPDIR, could hold a
-  // marker: the library's own answer on the whole path decides.
-  for (int attempt = 0; attempt < 8 && _Path.empty(); ++attempt) {
-    std::string pattern = bases[attempt == 0 ? 0 : 1] + "/plm3dindex-XXXXXX";
-    if (!::mkdtemp(&pattern[0])) Fail("cannot make a directory in " + bases[attempt == 0 ? 0 : 1]);
-    const std::string path = pattern + "/" + name;
-    if (specs->isBefore2016configFile(VYTUnicodeString(path.c_str())) == single) {
-      _Directory = pattern;
-      _Path = path;
-    } else {
-      ::rmdir(pattern.c_str());
-    }
-  }
-  if (_Path.empty()) throw ToolFailure("cannot hold the document for the library: no temporary name selects the form");
-  const int fd = ::open(_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(_Path);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      Fail(_Path);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) Fail(_Path);
-}
-
-void StagedDocument::Remove() {
-  if (!_Path.empty()) ::unlink(_Path.c_str());
-  if (!_Directory.empty()) ::rmdir(_Directory.c_str());
-  _Path.clear();
-  _Directory.clear();
-}
-
-bool IsTerminal(int fd) { return ::isatty(fd) != 0; }
-
-#endif
+  if (CloseFile(fd) != 0) Fail(_Path);
+}
+
+StagedDocument::~StagedDocument() {
+  if (!_Path.empty()) RemoveFile(_Path);
+  if (!_Directory.empty()) RemoveFolder(_Directory);
+}
 
 void StagedDocument::Fail(const std::string& what) {
   const int error = errno;
-  Remove();
   throw ToolFailure("cannot hold the document for the library: " + what + ": " + std::strerror(error));
 }
 
